The mail task tests check malformed operations mostly on creates. A change to an existing task is never sent with a malformed operation id or sequence, and a cancel is tried with just one bad id. Some broken input is missing altogether: an absent, null or negative sequence, an operation id that is not text, an origin without a usable identity, and an empty title in a change. Please cover these cases, and check that the refused operations leave the stored data as it was, so that a regression in this validation shows up.

The weakness here is one of coverage, not of behaviour. The table of refused pairs goes through create, and its visible sequence cases are a zero, a fraction, a text and a boolean. Mail operations reach the store by two other ways as well, a change to an existing task and a cancel. Those two are where malformed input is hardly tried, so a validation that regressed there could pass unnoticed.

I know from the store's interface that MailTaskOperations::apply serves both creates and updates and tells them apart by a boolean, while cancel is a separate function that takes the operation id directly. Today both branches of apply probably share one check of opId and seq. Nothing forces that to stay so, and a later split of the two branches could easily leave the update side without the check.

I start with the existing table, because it already has the right shape. It gains an empty operation id, a sequence of -1 and a null sequence. The empty id is the extreme of too short, and -1 catches a check that compares with zero for equality instead of asking for a positive number. Null is what a sender produces when it has a field but no value. All three should give invalidTask, like their neighbours.

The table cannot express two cases, because it always supplies a text id and some value for seq. One is a body whose seq key is absent, and the other is an opId that is a JSON number. I build these from createBody and damage a single member each time. That matters because the existing check for a missing opId sends a body with nothing but seq, which could be refused for more than one reason. Both new checks stand before the assertion that local.json does not exist, so that assertion covers them too.

For changes I want a separate test rather than more rows in the create table. A change needs a stored task, while the create table ends by asserting that no workspace file was written, so the two setups contradict each other. The new test creates the task, takes a copy of it through taskOps.task, and then sends eight malformed changes, each with a new title.

Take the change with operation id "op-1234" and sequence 2. Its sequence would be acceptable after the create's 1, so the seven-character id is its one defect. Under the present lines nothing sends it, and a store that accepted it would still pass. Under the new lines the loop expects invalidTask, and afterwards the task must equal the copy and the revision must still be 1. An accepted change would fail in the loop, and the test would stop there, before either of those checks.

The rows with sequence 0 and -1 deserve a remark. Both are also below the stored sequence, so an implementation could in principle answer mailSeqTaken. A sequence of 0 is malformed whatever is stored, and the create table expects -1 to be invalidTask. I therefore expect the form of the operation to be judged before it is compared with the task, and these rows pin that order down.

The origin test tries a wrong or missing origin and an empty task id, but not an origin that is present and incomplete. I add four shapes: mailRef absent, identity absent, identity given as a number, and the whole origin given as the text "mail". The last two are the interesting ones, since careless JSON access on a value of the wrong kind raises a library exception instead of a store error. EXPECT_STORE_ERROR catches a LocalStoreError and nothing else, so such a slip would fail the test.

I considered a loop over a list of origins for these four cases. The body is rebuilt before each case in this test already, and the same form keeps the single defect readable right beside its expectation. At the end I assert that local.json does not exist and that a correct create with the default operation lands as new. Together these show that the refused attempts left no file and no record of op-create.

The test of titles and notes sends op-change2 with notes that are too long and then checks that the revision is still 1. I insert a change with an empty title before that revision check. It must give emptyTitle, because a change that blanks the title leaves the task in a state that a create is not allowed to produce. The revision check then covers this refusal as well.

After that, the same operation id and sequence go out once more with the title "Short". Under the present lines the test stops at the refusals, so it never shows that the operation can still succeed. Under the new lines the change must not be answered as applied before, the title must be "Short", no notes may have slipped in from the refused attempt, and the revision must be 2. I leave out the exact longest accepted title and notes, because that would rest on limits I would first have to confirm.

For cancels, the present lines check one malformed id, "short", which only proves a minimum length. Suppose cancel checked the length from below and nothing else: an id of 129 characters, or "op.12345" with its dot, would then be recorded while the present check still passed. The new test sends five bad ids, expects invalidTask for each, and confirms that no workspace file appears. It then cancels ids of 8 and 128 characters and expects creates with them to be refused as mailCancelled, so both accepted limits are pinned as well.

Two refused cancels already stand next to each other, the one for the applied op-create and the one for "short". The present lines check the errors but not what is stored afterwards. I read mailTaskState again and assert that neither id is among cancelledOps. A store that recorded the cancel first and threw second would pass today and fail then. A further small test cancels a change before it arrives: sending op-change2 must give mailCancelled, the title must remain "Reply", and another operation may still use sequence 2.

No production code has to move for any of this, and the existing expectations stay as they are. The store's edits write nothing unless they are committed, which is why I am confident in asserting a missing file or an unchanged revision after a refusal. I leave one question open on purpose, namely which error a change to a deleted mail task should give. That could reasonably be taskNotFound or mailDeleted, and a test should not settle it by guesswork.

@@ -56,12 +56,22 @@
         {"op-12345", 1.5},           // not an integer
         {"op-12345", "1"},           // text
         {"op-12345", true},          // boolean
+        {"", 1},                     // no characters at all
+        {"op-12345", -1},            // a negative sequence
+        {"op-12345", Json()},        // null
     };
     for (const auto& [opId, seq] : refused) {
         SCOPED_TRACE(opId + " " + seq.dump());
         EXPECT_STORE_ERROR(create(opId, seq), invalidTask);
     }
     EXPECT_STORE_ERROR(mailOps.apply("local", "mail-m1", Json{{"seq", 1}}, true), invalidTask);
+    // The table always sends a text and some sequence, so these two bodies are damaged by hand.
+    Json body = createBody("op-12345", 1);
+    body.erase("seq");
+    EXPECT_STORE_ERROR(mailOps.apply("local", "mail-m1", body, true), invalidTask);
+    body = createBody("op-12345", 1);
+    body["opId"] = 12345678;  // 8 digits, but a number and not text
+    EXPECT_STORE_ERROR(mailOps.apply("local", "mail-m1", body, true), invalidTask);
     // Refused operations must not even create the workspace file.
     EXPECT_FALSE(std::filesystem::exists(file("local.json")));
 
@@ -69,6 +79,28 @@
     // "op-1234", and 128 is one below the refused 129.
     EXPECT_FALSE(create("op-12345", 1).appliedBefore);
     EXPECT_FALSE(change(std::string(128, 'z'), 2).appliedBefore);
+}
+
+TEST_F(MailTasks, AMalformedChangeIsRefusedAndLeavesTheTaskAlone) {
+    create();
+    const Json before = taskOps.task("local", "mail-m1");
+    // Where the id is at fault the sequence is 2, which would be accepted after the create's 1.
+    const std::vector<std::pair<std::string, Json>> refused = {
+        {"op-1234", 2},              // 7 characters
+        {"op 12345", 2},             // a blank
+        {"op.12345", 2},             // a dot
+        {std::string(129, 'a'), 2},  // 129 characters
+        {"op-12345", 0},             // malformed, not merely behind the stored sequence
+        {"op-12345", -1},            // likewise
+        {"op-12345", 2.5},           // not an integer
+        {"op-12345", "2"},           // text
+    };
+    for (const auto& [opId, seq] : refused) {
+        SCOPED_TRACE(opId + " " + seq.dump());
+        EXPECT_STORE_ERROR(change(opId, seq, Json{{"title", "New title"}}), invalidTask);
+    }
+    EXPECT_EQ(taskOps.task("local", "mail-m1"), before);
+    EXPECT_EQ(revOnDisk(), 1);
 }
 
 TEST_F(MailTasks, CreateStoresTheTaskWithItsOriginAndNoDefaults) {
@@ -113,6 +145,22 @@
     body.erase("origin");
     EXPECT_STORE_ERROR(mailOps.apply("local", "mail-m1", body, true), invalidTask);
     EXPECT_STORE_ERROR(mailOps.apply("local", "", createBody("op-create", 1), true), invalidTask);
+    // An origin that is there but holds no usable identity names no task either.
+    body = createBody("op-create", 1);
+    body["origin"].erase("mailRef");
+    EXPECT_STORE_ERROR(mailOps.apply("local", "mail-m1", body, true), invalidTask);
+    body = createBody("op-create", 1);
+    body["origin"]["mailRef"].erase("identity");
+    EXPECT_STORE_ERROR(mailOps.apply("local", "mail-m1", body, true), invalidTask);
+    body = createBody("op-create", 1);
+    body["origin"]["mailRef"]["identity"] = 1;
+    EXPECT_STORE_ERROR(mailOps.apply("local", "mail-m1", body, true), invalidTask);
+    body = createBody("op-create", 1);
+    body["origin"] = "mail";
+    EXPECT_STORE_ERROR(mailOps.apply("local", "mail-m1", body, true), invalidTask);
+    // No refusal left a file or a record of op-create behind, so a correct create still lands.
+    EXPECT_FALSE(std::filesystem::exists(file("local.json")));
+    EXPECT_FALSE(create().appliedBefore);
 }
 
 TEST_F(MailTasks, ChangesMustRaiseTheSequence) {
@@ -172,7 +220,16 @@
     // this would be answered as already applied.
     EXPECT_STORE_ERROR(change("op-change2", 2, Json{{"notes", std::string(16001, 'x')}}),
                        notesTooLong);
+    // A change may not blank the title that the create had to bring.
+    EXPECT_STORE_ERROR(change("op-change2", 2, Json{{"title", ""}}), emptyTitle);
     EXPECT_EQ(revOnDisk(), 1);
+
+    // The refused attempts did not use up op-change2, so it lands once its fields are valid.
+    auto landed = change("op-change2", 2, Json{{"title", "Short"}});
+    EXPECT_FALSE(landed.appliedBefore);
+    EXPECT_EQ(landed.task.get()["title"], "Short");
+    EXPECT_FALSE(landed.task.get().contains("notes"));
+    EXPECT_EQ(revOnDisk(), 2);
 }
 
 TEST_F(MailTasks, CancelledOperationsNeverLandAndAppliedOnesCannotBeCancelled) {
@@ -193,6 +250,35 @@
     EXPECT_STORE_ERROR(mailOps.cancel("local", "op-create"), mailApplied);
     // A cancel checks the opId's form like apply does, and "short" has just 5 characters.
     EXPECT_STORE_ERROR(mailOps.cancel("local", "short"), invalidTask);
+    // Neither refused cancel is remembered.
+    state = store.workspace("local")["mailTaskState"];
+    EXPECT_FALSE(state["cancelledOps"].contains("op-create"));
+    EXPECT_FALSE(state["cancelledOps"].contains("short"));
+}
+
+TEST_F(MailTasks, ACancelWithAMalformedOperationIdIsRefused) {
+    const std::vector<std::string> refused = {"", "op-1234", "op 12345", "op.12345",
+                                              std::string(129, 'a')};
+    for (const auto& opId : refused) {
+        SCOPED_TRACE(opId);
+        EXPECT_STORE_ERROR(mailOps.cancel("local", opId), invalidTask);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("local.json")));
+
+    // The accepted limits, 8 and 128 characters, are the same as for apply.
+    mailOps.cancel("local", "op-12345");
+    mailOps.cancel("local", std::string(128, 'z'));
+    EXPECT_STORE_ERROR(create("op-12345", 1), mailCancelled);
+    EXPECT_STORE_ERROR(create(std::string(128, 'z'), 1), mailCancelled);
+}
+
+TEST_F(MailTasks, ACancelledChangeLeavesTheTaskAlone) {
+    create();
+    mailOps.cancel("local", "op-change2");
+    EXPECT_STORE_ERROR(change("op-change2", 2, Json{{"title", "Edited"}}), mailCancelled);
+    EXPECT_EQ(taskOps.task("local", "mail-m1")["title"], "Reply");
+    // The cancelled change did not take sequence 2 with it.
+    EXPECT_FALSE(change("op-other2", 2).appliedBefore);
 }
 
 TEST_F(MailTasks, DeletedMailTasksNeverComeBack) {
